The directory listing tests rest on modification times counted back from the clock at each call. A test that means to leave a directory's time as it was can therefore get a different one when a second passes in between. It then fails for no reason, or passes without proving anything. Please make these tests independent of such a tick. Two documented rules also need pinning: how long a directory must have been unchanged before its listing is trusted in a later read, and that a watch's beginning and its end each cause a new listing, even of a settled directory.

The helper `set_directory_time` takes a number of seconds and subtracts it from `std::time(nullptr)` each time it is called. That is fine for a single call. It is wrong for a test that calls it twice and means the same moment, because the two calls read the clock separately and agree only when both fall within the same second.

The settled directory test depends on exactly that agreement. It sets the time to 3600 seconds ago, makes a lookup, renames USERDOES.3 to USERDOES.4 and sets the time to 3600 seconds ago again. Then it expects the old name, because a listing is used again while the modification time stays unchanged.

Suppose the first call reads the clock at 1000000 and the second at 1000001. The directory first gets the time 996400 and then 996401. `DirectoryListings` is right to see a changed time and to read the directory again, so `userdoes.3` gives an empty path where the test expects USERDOES.3. The test fails although the class does what it promises. With a time computed once, both calls set 996400, however long the rename takes.

The test of a recently changed directory has the opposite fault. It sets the time to now, looks up a missing name, writes USERDOES.4 and sets the time to now again. If the clock ticks in between, the second time differs from the first, and a new listing follows from the changed time alone. The check passes, yet it says nothing about the rule in the comment above it, which is that the same time may hide a second change.

The cure is for the helper to take the moment itself instead of a distance from now. `set_directory_time` gets a `std::time_t`, and a small function `seconds_ago` turns a distance into such a moment. A test that needs one time twice keeps it in a constant, `settled` or `just_now`. A test that needs it once calls `seconds_ago` in place.

I consider leaving the helper alone and reading the time back with `stat` before the change, so that it can be restored afterwards. That also works, but it needs a second helper and hides the intent. A named constant says at the call that the time is meant to be the same. Retrying when the clock has ticked would be worse still, because the test would then carry a loop that has nothing to do with listings.

The new parameter type has one trap. An `int` converts silently to `std::time_t`, so a call left as `set_directory_time(board, 0)` would still compile and would set the directory to the start of 1970. That directory would count as settled, and the tests that need a recent change would mean something else. Every call therefore has to move to the new form together, including the one in the refresh test, which only needs a directory that has just changed.

With stable times I can also pin where trust begins. `DirectoryListings` publishes `kSettleSeconds`, which is 3, as the age a modification time must have before an unwatched listing is used again in a later read. The settled and recent tests use ages of 3600, 1800 and 0 seconds, so a limit of a minute would satisfy them just as well as one of 3 seconds.

The helper `is_read_again` makes a board, sets its time, looks up a missing name in one read, writes that file, restores the time and looks again in the next read. It returns true when the new file is found. Both lookups follow a `begin_read`, because the constant is documented in terms of a later read, and within a single read a listing is kept anyway.

I do not test the exact limit. A directory set to exactly 3 seconds ago would make the answer depend on whether the comparison includes equality, and an age just below the limit could cross it while the test runs. Ages of `kSettleSeconds - 2` and `kSettleSeconds + 2`, which are 1 and 5, stay clear of the limit on both sides. For age 1 the second lookup must find USERDOES.4, and for age 5 it must not. Since the ages are derived from the constant, the test follows it if it is raised.

A third case sets the time an hour ahead of the clock, as a share whose server runs fast could do. The documented rule asks for a time that lies in the past, so such a directory is not settled and must be read again. It costs one line and guards against a comparison that looks only at how far apart the two times are.

The other rule concerns watches. `set_watched` promises that the listing is made again at the next lookup, both when a watch begins and when it ends. The existing watched test begins its watch before any listing exists, so nothing old could survive there. It also writes USERDOES.4 after its first lookup, which probably moves the directory's time, so its last check would likely pass even if ending the watch discarded nothing.

The new watch test holds the directory at one settled time throughout, so the time can never be the cause of a new listing. It first shows that USERDOES.4, written after the first lookup, stays unseen. Then it begins the watch and expects the file to be found. USERDOES.5 is written without any news from the watch and stays unseen, until the watch ends and the next lookup finds it. The checks before each `set_watched` call matter as much as those after it, because they prove that an old listing was there to be discarded.

This test makes no call to `begin_read`. The class also promises at most one listing of a directory in a read, and I do not want the test to decide how that promise and the promise about watches combine within a single read. Without a read under way every lookup stands alone, so only the time and the watch determine the result. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -14,9 +14,15 @@
 namespace tav::posix {
 namespace {
 
-/// Sets the board directory's modification time to `seconds_ago` seconds before now.
-void set_directory_time(const FixtureBoard& board, int seconds_ago) {
-  const timespec when{std::time(nullptr) - seconds_ago, 0};
+/// The time `seconds` seconds before now. A test that sets the same time twice asks for
+/// it once and keeps it: the clock may tick between two calls.
+std::time_t seconds_ago(int seconds) {
+  return std::time(nullptr) - seconds;
+}
+
+/// Sets the board directory's modification time to `modified`.
+void set_directory_time(const FixtureBoard& board, std::time_t modified) {
+  const timespec when{modified, 0};
   const timespec times[2] = {when, when};
   ASSERT_EQ(::utimensat(AT_FDCWD, board.dir().c_str(), times, 0), 0);
 }
@@ -35,16 +41,17 @@
 TEST(DirectoryListings, ASettledDirectoryIsReadOnceWhileItsTimeStays) {
   FixtureBoard board;
   board.write_file("USERDOES.3", "x");
-  set_directory_time(board, 3600);
+  const std::time_t settled = seconds_ago(3600);
+  set_directory_time(board, settled);
   DirectoryListings listings;
   EXPECT_EQ(listings.find_ignoring_case(board.path("userdoes.3")), board.path("USERDOES.3"));
 
   ASSERT_EQ(std::rename(board.path("USERDOES.3").c_str(), board.path("USERDOES.4").c_str()), 0);
-  set_directory_time(board, 3600);
+  set_directory_time(board, settled);
   EXPECT_EQ(listings.find_ignoring_case(board.path("userdoes.3")), board.path("USERDOES.3"));
   EXPECT_EQ(listings.find_ignoring_case(board.path("userdoes.4")), "");
 
-  set_directory_time(board, 1800);
+  set_directory_time(board, seconds_ago(1800));
   EXPECT_EQ(listings.find_ignoring_case(board.path("userdoes.3")), "");
   EXPECT_EQ(listings.find_ignoring_case(board.path("userdoes.4")), board.path("USERDOES.4"));
 }
@@ -54,19 +61,44 @@
 TEST(DirectoryListings, ARecentlyChangedDirectoryIsReadAgain) {
   FixtureBoard board;
   board.write_file("USERDOES.3", "x");
-  set_directory_time(board, 0);
+  const std::time_t just_now = seconds_ago(0);
+  set_directory_time(board, just_now);
   DirectoryListings listings;
   EXPECT_EQ(listings.find_ignoring_case(board.path("userdoes.4")), "");
   board.write_file("USERDOES.4", "x");
-  set_directory_time(board, 0);
+  set_directory_time(board, just_now);
   EXPECT_EQ(listings.find_ignoring_case(board.path("userdoes.4")), board.path("USERDOES.4"));
+}
+
+/// True when a directory whose time is `modified`, before and after a file is made in
+/// it, is listed again in the next read of the board, so that the file is found.
+bool is_read_again(std::time_t modified) {
+  FixtureBoard board;
+  board.write_file("USERDOES.3", "x");
+  set_directory_time(board, modified);
+  DirectoryListings listings;
+  listings.begin_read();
+  EXPECT_EQ(listings.find_ignoring_case(board.path("userdoes.4")), "");
+  board.write_file("USERDOES.4", "x");
+  set_directory_time(board, modified);
+  listings.begin_read();
+  return listings.find_ignoring_case(board.path("userdoes.4")) == board.path("USERDOES.4");
+}
+
+// A listing is trusted in a later read once the directory's time lies kSettleSeconds in
+// the past. The ages keep two seconds away from that limit, as the clock runs on.
+TEST(DirectoryListings, AListingIsTrustedOnceTheSettleSecondsHavePassed) {
+  const int settle = DirectoryListings::kSettleSeconds;
+  EXPECT_TRUE(is_read_again(seconds_ago(settle - 2)));
+  EXPECT_FALSE(is_read_again(seconds_ago(settle + 2)));
+  EXPECT_TRUE(is_read_again(seconds_ago(-3600))) << "a time ahead of the clock";
 }
 
 // However many names are looked up and however recently the directory changed, it is
 // listed once in a read of the board: a file made during the read is found in the next.
 TEST(DirectoryListings, ADirectoryIsListedOnceInARead) {
   FixtureBoard board;
-  set_directory_time(board, 0);
+  set_directory_time(board, seconds_ago(0));
   DirectoryListings listings;
   listings.begin_read();
   EXPECT_EQ(listings.find_ignoring_case(board.path("userdoes.3")), "");
@@ -81,7 +113,7 @@
 TEST(DirectoryListings, AWatchedListingChangesOnlyByTheWatchsNews) {
   FixtureBoard board;
   board.write_file("USERDOES.3", "x");
-  set_directory_time(board, 0);
+  set_directory_time(board, seconds_ago(0));
   DirectoryListings listings;
   listings.set_watched(board.dir(), true);
   EXPECT_EQ(listings.find_ignoring_case(board.path("userdoes.4")), "");
@@ -102,13 +134,36 @@
   EXPECT_EQ(listings.find_ignoring_case(board.path("userdoes.3")), board.path("USERDOES.3"));
 }
 
+// The beginning and the end of a watch each have the directory listed again, even a
+// settled one whose time has stayed: the listing it had may miss changes.
+TEST(DirectoryListings, AWatchBeginsAndEndsWithANewListing) {
+  FixtureBoard board;
+  board.write_file("USERDOES.3", "x");
+  const std::time_t settled = seconds_ago(3600);
+  set_directory_time(board, settled);
+  DirectoryListings listings;
+  EXPECT_EQ(listings.find_ignoring_case(board.path("userdoes.4")), "");
+
+  board.write_file("USERDOES.4", "x");
+  set_directory_time(board, settled);
+  EXPECT_EQ(listings.find_ignoring_case(board.path("userdoes.4")), "") << "kept by its time";
+  listings.set_watched(board.dir(), true);
+  EXPECT_EQ(listings.find_ignoring_case(board.path("userdoes.4")), board.path("USERDOES.4"));
+
+  board.write_file("USERDOES.5", "x");
+  set_directory_time(board, settled);
+  EXPECT_EQ(listings.find_ignoring_case(board.path("userdoes.5")), "") << "kept by the watch";
+  listings.set_watched(board.dir(), false);
+  EXPECT_EQ(listings.find_ignoring_case(board.path("userdoes.5")), board.path("USERDOES.5"));
+}
+
 // The same through a refresh's reads: node 9's file, made in another letter case while
 // the refresh reads node 5 in a directory that has just changed, is seen by the next
 // refresh only; the eight missing files before it cost one listing, not eight.
 TEST(DirectoryListings, ARefreshListsTheBoardOnce) {
   FixtureBoard board;
   board.write_online({});
-  set_directory_time(board, 0);
+  set_directory_time(board, seconds_ago(0));
   struct MakesAFileMidRefresh : ForwardingFileService {
     using ForwardingFileService::ForwardingFileService;
     FileHandle open_read(const char* path) override {
